The form style sheets repeat their shared colours as literals. The green accent is written out in the main window, list row and options rules, and the blue of the main action button appears again as the focus frame colour, in a different notation. Changing either one means hunting through rule text and missing a spot is easy. We want the green, the blue, the page white, the white label text, the progress bar track and the frame grey each defined in one place. Every form must look exactly as it does now, although a colour's notation in the sheet text may change.

The sheets are long string literals, and a colour in them is just more text. Nothing ties one use of the green `#00bb7d` to another. It is the normal colour of `addButton`, and the background of `btnWhatsNewDownNewVer`, `wgtBottomLine` and `wgtNewVersion`. It also fills the row progress bar, sits behind `wgtDownloadPlaylistInItem` in the row rules, and appears again behind that widget's labels in the options rules. A new shade has to be typed correctly in all seven of those places.

Searching for the hex text does not even find them all. The row rule for `wgtDownloadPlaylistInItem` gives its border as `rgb(0, 187, 125)`, which is the same green in decimal. The blue has the same problem: `mainActionButton` is given `rgb(58, 156, 251)`, while the combo box, the scroll area and the row progress bar use `#3a9cfb` for their focus borders. Hex 3a, 9c and fb are 58, 156 and 251, so these are one colour in two notations. The grey line around the menu strip, `rgb(223,223, 223)`, is likewise the combo border's `#DFDFDF`.

I want one small table of named colours, with the rules referring to the names. The question is how a name gets into a rule. The code already uses `QString::arg` in its button helpers, and constants passed through `arg` would work. In the main window's large literals, however, the reader would have to match `%1`, `%2` and `%3` to arguments many lines further down. Splitting the literals around every colour, as is done for `font`, would break them into fragments, because colours are far more frequent than font sizes.

So I write a colour in the rule text as `@accent` or `@page`, and replace the names once, when the finished sheet is handed out. The rules stay readable as style rules, and the helpers need no new parameters. `coloredButton` simply receives `@accent` where it used to receive a literal. Its `arg` calls treat the `@` as ordinary text, so the name reaches the replacement step intact.

Replacing table entries one after another with `QString::replace` would be shorter, but it has a trap. The table holds both `accent` and `accentHover`, and replacing `@accent` first would turn the longer name into `#00bb7dHover`. Ordering the table by length would avoid that, but it would be a hidden rule that the next person to add a colour could break. `fillColours` therefore walks the sheet once, reads all the letters after an `@`, and looks up the complete name. The order of the table does not matter.

A name ends at the first character that is not a letter. In the rules that character is always a semicolon, so the surrounding punctuation is safe. The fonts go through the same pass, but the declaration is of the form `font: <points>pt;` and contains no `@`, so it passes through untouched. Style sheets do not otherwise need an `@` here, so the marker has no competing meaning.

A misspelt name is the one new way to make a mistake. `colourValue` returns an empty string for it, which would leave a declaration without a value, and Qt would probably reject the sheet when parsing it. That is a programming error in fixed text, not something a user can trigger, so an assertion in `fillColours` is the right response. It fires in a debug build the first time the affected sheet is requested.

The replacement has to cover every form kind, including kinds that may come later. Wrapping each `return` in the switch would work today but is easy to forget. I move the switch into `formRules`, which returns the text with the names still in it, and let `getFormStyleSheet` have a single last line that fills them in. The calls to `initFrameResources` and the variant test keep their order. An unknown kind still gives an empty string, because filling an empty text gives an empty text.

For the main window, the rule for the action button is currently `#mainActionButton { background-color: rgb(58, 156, 251); }`. With the table it becomes `#mainActionButton { background-color: #3a9cfb; }`, which Qt reads as the same opaque colour. For a list row, the text `border:0px solid rgb(0, 187, 125);` becomes `border:0px solid #00bb7d;`, and a border zero pixels wide is not drawn anyway.

I keep the notation in the table close to what most rules already have, so little text changes. The page white stays `rgb(255, 255, 255)`, the progress track stays `rgb(215, 215, 215)`, and the frame grey keeps the capitals of `#DFDFDF`. The label white is `white`, so `lblToolbarPaste`, `lblMainAction` and `btnWhatsNewDownNewVer` change from `#ffffff` or the `rgb` form to that word. Those three, the action button, the menu strip's two lines and the row's zero-width border are the places where the sheet text differs.

Two colours that happen to be equal are not always one decision. Page white and label white have separate names, because tinting the pages must not tint the text on a green button. For the same reason, the white chunk of the main window's progress bar stays a literal: it is the fill of a bar, not a page. The action blue does cover both the button and the focus frames, since those read as one highlight colour. The hover and press shades sit next to their base colour, because anyone changing the base will need to adjust them too.

I leave the remaining literals alone, such as the menu strip's `rgb(247, 247, 247)` and the `#828790` border of `wgtNameFormat`. Naming every value would turn the table into a second copy of the sheets. The fully transparent `rgba` values stay as they are as well, because they mean an absence of colour.

List rows request their sheet from `list_view_item.cpp`, and one call there keeps the text in a local variable before using it. If that code searches the text for a particular colour, the notation matters, so it is worth checking. The only row text that differs is the zero-width border. The cost of the extra pass is one walk over the sheet per request, which is probably small beside Qt parsing the same sheet.

A test should request all five kinds with variant 0 and check that no `@` remains, which catches a sheet handed out with its names still in it, though not a misspelt name in a release build. It should also check that the main window sheet contains `#addButton { background-color: #00bb7d; }` and `#addButton[state="h"] { background-color: #00d48e; }`, because that pair proves a name is not cut short by another. The existing checks still hold: the options sheet begins with `QComboBox QAbstractItemView`, and kinds 5 and -1 give an empty sheet.

@@ -16,6 +16,72 @@
 
 namespace {
 
+struct Colour {
+    const char* name;
+    const char* value;
+};
+
+// The colours that several rules share. A rule writes such a colour as @name, for example
+// "color: @lightText;", and fillColours puts the value in its place. Equal values with different
+// names are separate choices: the pages can be tinted without tinting the text on a button. The
+// other colours stay literals in their rules.
+const Colour kColours[] = {
+    // The green of the add button, the new version bar and the download progress, and the shades
+    // a button takes when it is hovered and pressed.
+    {"accent", "#00bb7d"},
+    {"accentHover", "#00d48e"},
+    {"accentPressed", "#00a26c"},
+    // The blue of the main action button with its two shades. The plain blue is also the frame
+    // of whatever has the keyboard focus.
+    {"action", "#3a9cfb"},
+    {"actionHover", "rgb(91, 174, 255)"},
+    {"actionPressed", "rgb(26, 130, 230)"},
+    // The background of pages, panels and drop-down lists.
+    {"page", "rgb(255, 255, 255)"},
+    // The text of labels and buttons that lie on a coloured background.
+    {"lightText", "white"},
+    // The part of a progress bar that is not filled yet.
+    {"barTrack", "rgb(215, 215, 215)"},
+    // The thin lines around combo boxes and along the menu strip.
+    {"frameLine", "#DFDFDF"},
+};
+
+// The value of a name in kColours, or an empty string for a name that is not there.
+QString colourValue(const QString& name)
+{
+    for (const Colour& colour : kColours) {
+        if (name == QLatin1String(colour.name))
+            return QString(QLatin1String(colour.value));
+    }
+    return QString();
+}
+
+// Replaces each @name in a sheet by its colour. A name runs up to the first character that is not
+// a letter, so @accentHover is never taken for @accent, whatever the order of the table.
+QString fillColours(const QString& sheet)
+{
+    QString filled;
+    filled.reserve(sheet.size());
+    const QChar* at = sheet.constBegin();
+    const QChar* const end = sheet.constEnd();
+    while (at != end) {
+        if (*at != QLatin1Char('@')) {
+            filled += *at;
+            ++at;
+            continue;
+        }
+        ++at;
+        const QChar* const nameStart = at;
+        while (at != end && at->isLetter())
+            ++at;
+        const QString value = colourValue(QString(nameStart, static_cast<int>(at - nameStart)));
+        // The rules are fixed text, so a missing name is a typing error in one of them.
+        Q_ASSERT_X(!value.isEmpty(), "fillColours", "a rule names a colour not in kColours");
+        filled += value;
+    }
+    return filled;
+}
+
 // This is a short name for the font declarations spliced into the rules below.
 QString font(float points)
 {
@@ -27,13 +93,13 @@
     // These rules are shared by the main window, playlist and options sheets, and each of those
     // sheets appends them once.
     return QStringLiteral(
-        "QComboBox QAbstractItemView { padding-left:5px; background-color: rgb(255, 255, 255); }\n"
+        "QComboBox QAbstractItemView { padding-left:5px; background-color: @page; }\n"
         "QComboBox::down-arrow { padding-right: 6px; image: url(:/widgets/widgets/combo_down.png); }\n"
         "QComboBox::drop-down { border-left-style: solid; }\n"
-        "QComboBox { border-radius:0px; border:1px solid #DFDFDF; padding-left:11px;"
+        "QComboBox { border-radius:0px; border:1px solid @frameLine; padding-left:11px;"
         "padding-bottom:1px;padding-right:11px;color:#303140; }\n"
         // The plain border above hides the style's focus frame: the focus gets its own.
-        "QComboBox:focus { border:1px solid #3a9cfb; }\n");
+        "QComboBox:focus { border:1px solid @action; }\n");
 }
 
 // The main window's toolbar buttons: plain, hovered and pressed images.
@@ -79,43 +145,42 @@
                "#btnManager { padding-right:1px; }\n"
                "#addFromClientArea_Button { border:0px;background-color: rgba(255, 255, 255, 0); "
                "}\n")
-           + coloredButton("mainActionButton", "rgb(58, 156, 251)", "rgb(91, 174, 255)",
-                           "rgb(26, 130, 230)")
-           + coloredButton("addButton", "#00bb7d", "#00d48e", "#00a26c")
+           + coloredButton("mainActionButton", "@action", "@actionHover", "@actionPressed")
+           + coloredButton("addButton", "@accent", "@accentHover", "@accentPressed")
            + toolbarButton("btnToolbarOpenFolder", "toolbar_open_folder")
            + toolbarButton("btnToolbarSettings", "toolbar_menu")
            + QStringLiteral(
-               "#btnWhatsNewDownNewVer { background-color: #00bb7d;border:none;color: rgb(255, "
-               "255, 255); }\n"
+               "#btnWhatsNewDownNewVer { background-color: @accent;border:none;color: "
+               "@lightText; }\n"
                "#frmDropHere { image: url(:/brenlo/drop_here.png); }\n"
                "#verticalLayout_9 { image: url(:/brenlo/drop_here.png); }\n"
-               "#frmMenu { background-color: rgb(247, 247, 247); border-top: 1px solid rgb(223,223, "
-               "223); border-bottom: 1px solid rgb(223,223, 223); }\n"
+               "#frmMenu { background-color: rgb(247, 247, 247); border-top: 1px solid "
+               "@frameLine; border-bottom: 1px solid @frameLine; }\n"
                "#lblCopyPasteLinkHere { color: #47525d; ")
            + font(11)
            + QStringLiteral(
                " }\n"
                "#lblPasteItFromClipboard { color: #47525d; border: 0px; }\n"
-               "#lblPleaseWait { color:white; }\n"
-               "#mainWidget { background-color: rgb(255, 255, 255); }\n"
-               "#scrollAreaWidgetContents { background-color: rgb(255, 255, 255); }\n"
+               "#lblPleaseWait { color:@lightText; }\n"
+               "#mainWidget { background-color: @page; }\n"
+               "#scrollAreaWidgetContents { background-color: @page; }\n"
                "#scrollAreaWidgetContents QFrame { border:0px; }\n"
-               "#wgtVeltrano { background-color: rgb(255, 255, 255); }\n"
-               "#wgtBottomLine { background-color: #00bb7d; }\n"
-               "#wgtNewVersion { background-color: #00bb7d; }\n"
-               "#lblToolbarPaste { color:#ffffff; ")
-           + font(9) + QStringLiteral(" }\n#lblMainAction { color:#ffffff; ") + font(9)
+               "#wgtVeltrano { background-color: @page; }\n"
+               "#wgtBottomLine { background-color: @accent; }\n"
+               "#wgtNewVersion { background-color: @accent; }\n"
+               "#lblToolbarPaste { color:@lightText; ")
+           + font(9) + QStringLiteral(" }\n#lblMainAction { color:@lightText; ") + font(9)
            + QStringLiteral(" }\n#cmbPreset { ") + font(9)
            + QStringLiteral(" }\n#wgtImgCopyLink { image: url(:/brenlo/copy_icon.png); }\n"
                             "#wgtProgressForm { ")
            + font(12)
            + QStringLiteral(
                " }\n"
-               "#wgtTitle { border-bottom-color:#E3E3E3; background-color: rgb(255, 255, 255); }\n"
+               "#wgtTitle { border-bottom-color:#E3E3E3; background-color: @page; }\n"
                "QProgressBar::chunk { background-color: rgb(255, 255, 255); "
                "border-top-left-radius: 2; border-bottom-left-radius:2; }\n"
                "QProgressBar { border: 0px solid grey; border-radius: 2px; background-color: "
-               "rgb(215, 215, 215); }\n"
+               "@barTrack; }\n"
                "QWidget { color: #4A5561; }\n"
                "#toolbarImgPaste { image: "
                "url(:/brenlo/common/dialogs/resources/app_toolbar/paste_icon.png); }\n"
@@ -127,7 +192,7 @@
                " }\n"
                // The list's frame shows only while the list has the keyboard focus.
                "#scrollArea { border: 1px solid rgba(255, 255, 255, 0); }\n"
-               "#scrollArea:focus { border-color: #3a9cfb; }\n")
+               "#scrollArea:focus { border-color: @action; }\n")
            + comboRules();
 }
 
@@ -136,8 +201,7 @@
     // This sheet gives the playlist's control strip a grey top line, and the combo rules follow
     // the named rules.
     return QStringLiteral(
-               "#controlsWidget { border-top:1px solid rgb(180, 180, 180);background-color:rgb(255, "
-               "255, 255); }\n"
+               "#controlsWidget { border-top:1px solid rgb(180, 180, 180);background-color:@page; }\n"
                "#leSearchDownloads { border-radius:0px; }\n"
                "#wgtImgFind { image: url(:/brenlo/search.png); }\n"
                "#wgtFilter { border:1px solid #E1E1E1; }\n"
@@ -152,7 +216,7 @@
     return QStringLiteral(
         "#labelTitle:focus, #lblDescription:focus, QToolButton:focus { background-color: #c7e0fc; "
         "border-radius: 2px; }\n"
-        "#progressBar:focus { border: 1px solid #3a9cfb; }\n");
+        "#progressBar:focus { border: 1px solid @action; }\n");
 }
 
 // A row button: its image, and the hover image.
@@ -183,8 +247,8 @@
            + QStringLiteral(
                "#progressBar { border-top-left-radius:2; border-bottom-left-radius:2; }\n"
                "QProgressBar { border: 0px solid grey; border-radius: 3px; background-color: "
-               "rgb(215, 215, 215); }\n"
-               "QProgressBar::chunk { background-color: #00bb7d;border-top-left-radius: "
+               "@barTrack; }\n"
+               "QProgressBar::chunk { background-color: @accent;border-top-left-radius: "
                "3;border-bottom-left-radius:3; }\n"
                "QToolButton { border:0px; }\n"
                "QToolButton:hover:pressed { background-color: #f7f7f7; }\n"
@@ -199,9 +263,9 @@
                "#graphicsView { background-image: url(:/brenlo/res/doc.png);background-color: "
                "transparent; }\n"
                "#wgtItemDescription { background-color: rgba(255, 255, 255, 0); }\n"
-               "#wgtDownloadPlaylistInItem { border:0px solid rgb(0, 187, "
-               "125);border-radius:2px; background-color: #00bb7d; }\n"
-               "#wgtDownloadPlaylistInItem QLabel { color:white; }\n"
+               "#wgtDownloadPlaylistInItem { border:0px solid @accent;border-radius:2px; "
+               "background-color: @accent; }\n"
+               "#wgtDownloadPlaylistInItem QLabel { color:@lightText; }\n"
                "#lblAvailableItemsForPlaylist { padding-bottom:1px; }\n")
            + focusRules();
 }
@@ -225,10 +289,10 @@
                      .arg(QLatin1String(page.label), QLatin1String(page.image));
     return sheet
            + QStringLiteral(
-               "#options { background-color: rgb(255, 255, 255); }\n"
-               "#wgtTabSum { background-color: rgb(255, 255, 255); }\n"
-               "#tabWidget { background-color: rgb(255, 255, 255); }\n"
-               "#wgtNameFormat { border:1px solid #828790;background-color: rgb(255, 255, 255); "
+               "#options { background-color: @page; }\n"
+               "#wgtTabSum { background-color: @page; }\n"
+               "#tabWidget { background-color: @page; }\n"
+               "#wgtNameFormat { border:1px solid #828790;background-color: @page; "
                "}\n"
                "#wgtFormHeader { background-color: qlineargradient(spread:pad, x1:0.00568182, "
                "y1:1, x2:0, y2:0, stop:1 #ECECEC, stop:0 #D4D4D4);border-bottom:1px solid "
@@ -240,20 +304,13 @@
                             "#options QWidget { ")
            + font(9)
            + QStringLiteral(" }\n#wgtDownloadPlaylistInItem > QLabel { ") + font(8)
-           + QStringLiteral(" color:white;background-color:#00bb7d;border-radius:2px;"
+           + QStringLiteral(" color:@lightText;background-color:@accent;border-radius:2px;"
                             "padding-left:8px;padding-right:8px; }\n");
 }
 
-} // namespace
-
-QString getFormStyleSheet(int formKind, int variant)
-{
-    // The rules name ':/' resource images, so the frame resources are set up before any sheet is
-    // handed out.
-    initFrameResources();
-    // Only variant 0 has sheets; any other variant gets an empty sheet whatever the kind.
-    if (variant != 0)
-        return QString();
+// The rules of one form kind, with the colour names still in them; empty for an unknown kind.
+QString formRules(int formKind)
+{
     switch (formKind) {
     case FormKind::MainWindow:
         return mainWindowSheet();
@@ -269,6 +326,20 @@
     default:
         return QString();
     }
+}
+
+} // namespace
+
+QString getFormStyleSheet(int formKind, int variant)
+{
+    // The rules name ':/' resource images, so the frame resources are set up before any sheet is
+    // handed out.
+    initFrameResources();
+    // Only variant 0 has sheets; any other variant gets an empty sheet whatever the kind.
+    if (variant != 0)
+        return QString();
+    // The colours go in here, at the one exit for all kinds, so no sheet leaves with a bare @name.
+    return fillColours(formRules(formKind));
 }
 
 std::string formatFileSize(std::uint64_t bytes, bool blankBeforeUnit)
